A process that creates, opens, peeks at or closes a shared segment waits for that segment's guard with no limit. If the process holding the guard is stopped or hangs, the waiting ones hang too, and so does the orphan sweep.

Let an administrator bound this wait in milliseconds with the environment variable TESMORA_SHM_GUARD_WAIT_MS. Once it runs out, create and open should fail with the existing open error and ETIMEDOUT, a peek should return nothing, a close should leave the name behind, and an orphan sweep should skip the busy segment, spending one limit in total. Unset or unusable values keep today's unlimited wait.

The guard is an exclusive flock on the companion object "<name>.lk", and the Guard constructor takes it with FlockRetry(fd_, LOCK_EX). That call blocks until the current holder lets go, and FlockRetry takes the flock again after a signal, so a signal does not end the wait either. If the holder dies, the system drops its flock and the waiters proceed. If the holder is alive but makes no progress, they wait for as long as it stays that way.

Such a holder is easy to imagine. The top comment says that creating, opening and the last close run under the guard, and the creator runs its initialiser before any opener may see the segment, so a creator stopped in a debugger or stuck in its initialiser still owns the guard. Every other process that wants the segment then stands still with no error to show. RemoveOrphans is also called from the library's start-up code, so a hang there probably looks like a program that never starts.

The limit has to be optional. The present wait is right for a slow initialiser, and some installations may depend on it, so I do not want to choose a default for them. The layer already takes TESMORA_SHM_PREFIX from the environment, and a second variable in that style reaches Create, Open, Peek, the destructor and RemoveOrphans without altering any signature. A parameter on each function would push the choice onto every caller, and the destructor could not receive one at all.

flock has no timed form. Interrupting a blocking call with an alarm signal is a poor idea inside a library, because the signal disposition belongs to the host program, and FlockRetry would resume the wait anyway. A helper thread that blocks on our behalf could not be abandoned cleanly. So with a limit set I try LOCK_EX | LOCK_NB, and when it reports EWOULDBLOCK I sleep and try again. Any other error is returned at once, since waiting would not cure it.

The sleeps start at 1 ms and double up to 20 ms, and each is clipped to the time left. A short hold therefore costs little extra delay, and a long one does not burn a processor. The first try comes before any sleep, so a free guard is taken immediately. The price is fairness: a polling process can lose the guard to one that is blocked in a plain flock. That matters only where a limit is set, and the limit still bounds the outcome.

Take a limit of 50 and a guard that another process holds for a minute. At present Open blocks for that minute. With the limit, the sleeps are about 1, 2, 4, 8 and 16 ms, then roughly the 19 ms that remain, followed by one last try. The result is a null pointer with ShmError::kOpen and ETIMEDOUT. If the holder lets go after 10 ms instead, the try at about 15 ms succeeds and Open carries on as usual.

The constructor also loops when the guard object it locked has already been removed by its last user, which it detects from st_nlink. If each round began a new wait, a busy name could stretch the limit again and again. I therefore fix a deadline once, before the loop, and each round measures against it. An empty deadline means no limit, and in that case the code takes the same blocking LOCK_EX as today.

RemoveOrphans needs the same care on a larger scale, because it takes one guard per name. With a limit of 500 and ten stuck guards, separate limits would add up to about five seconds. I compute one deadline before its loop and pass it to every Guard. Once the deadline has passed, the remaining guards still get one attempt each without waiting, so free orphans are cleaned up and only the busy ones are skipped. They can go in a later sweep.

Attach reports errno after the constructor has already called close on the descriptor. That works today because a successful close normally leaves errno alone, but ETIMEDOUT does not come from a system call here, so the Guard should keep its own error and hand it over. I reuse kOpen rather than add a new enumerator, since ShmError belongs to the public interface and sysError already carries the detail. Callers that print both values will probably show something useful, though any that retry on kOpen still have to be checked.

The destructor cannot report anything. When it does not get the guard in time, it closes its descriptor and leaves the name in place, which is the path it already takes for a guard that cannot be opened. Unlinking without the guard would be wrong, because another process might be opening that very segment. Peek returns nullptr, which now may also mean that the guard stayed busy. That is acceptable for a view nobody holds, but the line deserves a comment.

Parsing is strict, so that a typing mistake never produces a surprising limit. from_chars must consume the whole text and yield an int of at least 1. So "250" gives 250 ms, while "", "0", "-5", "2s" and a number too large for an int all leave the wait unlimited. The deadline uses steady_clock, so setting the system time does not shorten or lengthen a wait. JoinSharedNames runs before the guard is taken and has a flock of its own, which this limit does not cover.

A test should hold "<name>.lk" with an exclusive flock on a separate descriptor, set the variable to a small value, and check that Open returns null with kOpen and ETIMEDOUT. It should then release the flock and check that the same call gets past the guard. A second case should hold the guards of two orphans beside a free one, expect RemoveOrphans to return 1, and check that the elapsed time is near one limit rather than two. A third should use a value such as "2s" and confirm that the call still waits for the release.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Process.h"
@@ -21,6 +26,12 @@
 // drops it when the holder dies. Creating, opening and the last close run
 // under an exclusive flock on a companion guard object "<name>.lk", so that
 // an opener never meets a segment that is half made or about to go.
+//
+// A guard is waited for without limit, unless $TESMORA_SHM_GUARD_WAIT_MS
+// gives the longest wait in milliseconds: a holder that is stopped or hangs
+// in its initialiser then does not hang the others with it. After that wait
+// a create or open fails (kOpen, ETIMEDOUT), a peek finds nothing, a close
+// leaves the name behind and RemoveOrphans passes the segment over.
 
 namespace ts {
 namespace {
@@ -36,15 +47,53 @@
 };
 static_assert(sizeof(Control) == kControl);
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without limit
+
+constexpr std::chrono::milliseconds kLongestNap{20};  // between two tries at a guard
+
+// The end of a wait for a guard that starts now, by the whole number of
+// milliseconds (an int of 1 or more) in $TESMORA_SHM_GUARD_WAIT_MS; none
+// when that is unset or holds anything else.
+Deadline GuardDeadline() {
+  const char* text = std::getenv("TESMORA_SHM_GUARD_WAIT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms < 1) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive flock on a guard's descriptor: 0, or the error
+// (ETIMEDOUT when others hold it past the deadline). flock has no timed
+// form, so a limited wait tries again after short naps.
+int LockGuard(int fd, const Deadline& deadline) {
+  if (!deadline) return FlockRetry(fd, LOCK_EX) == 0 ? 0 : errno;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, *deadline - now));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
 // Exclusive hold of "<name>.lk" for the time of one create, open or close.
 class Guard {
  public:
-  explicit Guard(const std::string& shmName) : name_(shmName + ".lk") {
+  explicit Guard(const std::string& shmName, const Deadline& deadline = GuardDeadline()) : name_(shmName + ".lk") {
     for (;;) {
       fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-      if (fd_ < 0) return;
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
       fchmod(fd_, 0660);  // past the umask, for the other accounts of the group
-      if (FlockRetry(fd_, LOCK_EX) != 0) {
+      error_ = LockGuard(fd_, deadline);
+      if (error_ != 0) {
         close(fd_);
         fd_ = -1;
         return;
@@ -58,12 +107,15 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Why it is not ok: an errno value, ETIMEDOUT after the longest wait.
+  int error() const { return error_; }
   // Removes the guard object; waiters see it gone and take a new one.
   void Remove() { shm_unlink(name_.c_str()); }
 
  private:
   std::string name_;
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // Allocates every block of the file's first `size` bytes: 0, or the error
@@ -147,7 +199,7 @@
   shm->owner_ = CurrentProcessId();
   JoinSharedNames(name);
   Guard guard(shm->name_);
-  if (!guard.ok()) return fail(ShmError::kOpen, errno);
+  if (!guard.ok()) return fail(ShmError::kOpen, guard.error());
 
   int fd = durable ? open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660)
                    : shm_open(shm->name_.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0660);
@@ -288,6 +340,8 @@
   if (base_) munmap(base_, mapped_);
   if (fd_ < 0) return;
   if (owner_ == CurrentProcessId() && !durable_) {
+    // Without the guard (not had in time, say) the name stays: another
+    // process may be opening the segment just now.
     Guard guard(name_);
     if (guard.ok()) {
       // The name may be another segment's by now: the installation's last
@@ -319,7 +373,7 @@
   std::string shmName = ShmName(name);
   JoinSharedNames(name);
   Guard guard(shmName);
-  if (!guard.ok()) return nullptr;
+  if (!guard.ok()) return nullptr;  // also after the longest wait: it may exist then
   int fd = path ? open(path->c_str(), O_RDONLY | O_CLOEXEC) : shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     if (errno == ENOENT && !path) guard.Remove();
@@ -379,9 +433,11 @@
   for (std::string& g : guards)
     if (!std::binary_search(names.begin(), names.end(), g)) names.push_back(std::move(g));
   int removed = 0;
+  // One limit for them all: once it is over, each guard left is tried once.
+  const Deadline deadline = GuardDeadline();
   for (const std::string& n : names) {
     std::string shmName = "/" + n;
-    Guard guard(shmName);
+    Guard guard(shmName, deadline);
     if (!guard.ok()) continue;
     int fd = shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
